The UTF tests compare whole converted strings, but they do not directly check the smaller operations in base/utf.h: decoding one character and moving the position past it, the quick two-byte check, validating UTF-8, and appending one code point. A scanner that walks text relies on that position, so a mistake there should fail a test of its own. Please cover these operations for good and broken input. Also add the missing boundary values to the existing conversion, broken-byte, surrogate and control character cases. Library behaviour must not change.

The comment at the top of the test file says what is checked today: the conversions between UTF-8 and UTF-16 and the search for control characters. The conversions are checked as whole strings, through toUtf16 and toUtf8. base/utf.h offers more than that. nextCodePoint decodes one character and advances pos, twoByteCharacterAt is a quick path in front of it, isValidUtf8 answers yes or no, and appendUtf8 writes one code point.

The position is what matters most to a caller of nextCodePoint. A valid character moves pos past all of its bytes, while a byte that starts no valid character moves it by one. A whole-string comparison sees this only indirectly, through the number of replacements, and only if toUtf16 probably runs on the same decoder. I want a check that names the code point and the position separately, so that a failure points at the step that went wrong.

The clearest example is U+FFFD itself. For "\xEF\xBF\xBDz", nextCodePoint returns 0xFFFD and leaves pos at 3, because the three bytes are a correct character. For "\xFFz" it returns the same 0xFFFD but leaves pos at 1. The returned value is identical, and only the position tells a real replacement character from a bad byte. Neither input is a row in the round-trip or broken-byte tables, so I put both into a new table that records the expected code point and the position after one step.

A truncated sequence is the other case worth spelling out. With "\xE2\x82z" the lead asks for two more bytes, and two are present, so the length check passes. The loop accepts 0x82 and then rejects z. The function returns before it adds the length to pos, so pos stays at 1 and not at 2 or 3. In the string conversion the same input gives two replacements followed by z, which I add to the broken-byte table as well.

The same table can serve twoByteCharacterAt at almost no cost. The quick path must say yes exactly when the decoder would consume two bytes, so the expected answer is simply whether the expected position is 2. "\xD0\x90z" gives yes, while "\xD0" alone and "\xD0z" give no. This ties the quick path to the full decoder, and I need no second list of inputs that could drift from the first.

For validation I reuse the tables that are already there. Each text in the round-trip table is well-formed, so isValidUtf8 should return true for it. Each byte string in the broken table contains at least one replacement, so it should return false. A separate validation test would repeat the same strings. The implementation of isValidUtf8 is not inline, so I rely on its name and keep to inputs whose validity is beyond argument. Whether it accepts a correctly written U+FFFD still has to be checked, so I do not assert that here.

The round-trip table already has U+FFFF, the last three-byte character, but it lacks the other points where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, since an off-by-one in that comparison would lose a valid character. For U+007F and U+0080 I write the UTF-16 side with \x escapes, which keeps control characters out of universal character names.

The broken table gets the matching values from the other side. "\xE0\x9F\xBF" would decode to 0x7FF and "\xF0\x8F\xBF\xBF" to 0xFFFF, each one below the least value for its length, so they are rejected as overlong. "\xC1\xBF" fails at once because 0xC1 is not a two-byte lead. "\xED\xBF\xBF" is the last surrogate, next to the first one that the table already has, and 0xF5 is the first byte above the accepted four-byte leads. After each failure the remaining continuation bytes are stray, so the number of replacements equals the number of bytes.

On the way back, the present surrogate checks include one at the end of the text, which gives "a?". I add a pair in the wrong order, which must give two question marks. I also add a high surrogate in front of a complete pair. That second input matters because an encoder which skips two units after a failure would damage the valid pair behind it.

appendUtf8 needs its own small test because its policy differs from that of toUtf8. Its declaration promises U+FFFD for a surrogate or a value past U+10FFFF, whereas toUtf8 writes a question mark for a lone surrogate. Someone could easily unify the two by accident. I start each case with the letter a already in the output, so the test also shows that the function appends and does not overwrite.

The control character table gains the ends that it lacks: 0x1F as the last C0 value and "\xC2\x80" as the first C1 character. It also gains a 0x80 without its lead, and a position inside a C1 character, both of which must give 0. Finally, the opening comment has to mention the new subjects. Its sentence that broken text is never refused should speak of the conversions only, because the validity test does reject such text.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the search for control characters in UTF-8.
- * Valid text must survive both directions. Broken text is never refused: bad bytes become U+FFFD
+ * Checks the single steps of the UTF-8 decoder and encoder, the test for valid UTF-8, the
+ * conversions between UTF-8 and UTF-16 and the search for control characters in UTF-8.
+ * Valid text must survive both directions. No conversion refuses broken text: bad bytes become U+FFFD
  * on the way to UTF-16, and lone surrogates become '?' on the way back. The control character
  * search has an exact test and two quick ones that may only err towards yes.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 
+// next is the position after one step from the start: past a whole character, or past one bad byte.
+TEST(Utf, DecoderStepsOverOneCharacterOrOneBadByte) {
+    const struct {
+        std::string utf8;
+        char32_t codePoint;
+        std::size_t next;
+    } cases[] = {
+        {"z", U'z', 1},
+        {"\xD0\x90z", 0x0410, 2},
+        {"\xE2\x82\xACz", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        // U+FFFD written correctly: only the position tells it from a failure.
+        {"\xEF\xBF\xBDz", utf::kReplacementCharacter, 3},
+        {"\xFFz", utf::kReplacementCharacter, 1},
+        {"\xD0", utf::kReplacementCharacter, 1},
+        {"\xD0z", utf::kReplacementCharacter, 1},
+        {"\xE2\x82z", utf::kReplacementCharacter, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(utf::nextCodePoint(c.utf8, pos), c.codePoint) << c.utf8;
+        EXPECT_EQ(pos, c.next) << c.utf8;
+        EXPECT_EQ(utf::twoByteCharacterAt(c.utf8, 0), c.next == 2) << c.utf8;
+    }
+}
+
 TEST(Utf, RoundTrips) {
     const struct {
         const char* utf8;
@@ -26,8 +53,14 @@
         {"€ — №", u"\u20AC \u2014 \u2116"},
         {"\xF0\x9F\x98\x80 x", u"\U0001F600 x"},  // beyond the BMP: a surrogate pair
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // The other ends of the encoded lengths, and the neighbours of the surrogates.
+        {"\x7F \xC2\x80", u"\x7F \x80"},
+        {"\xDF\xBF \xE0\xA0\x80", u"\u07FF \u0800"},
+        {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(utf::isValidUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(utf::toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf::toUtf8(c.utf16), c.utf8) << c.utf8;
     }
@@ -47,15 +80,44 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // the third byte is missing
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong form of each length
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte
         {"\xFF\xD0\x90", u"\uFFFD\u0410"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf::isValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(utf::toUtf16(c.bytes), c.utf16);
+    }
 }
 
 TEST(Utf, LoneSurrogateIsWrittenAsAQuestionMark) {
     EXPECT_EQ(utf::toUtf8(std::u16string{char16_t(0xD800), u'a'}), "?a");
     EXPECT_EQ(utf::toUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a?");
+    // A pair in the wrong order is two lone ones, and a lone one leaves the pair after it whole.
+    EXPECT_EQ(utf::toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??");
+    EXPECT_EQ(utf::toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "?\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, AppendKeepsTheTextBeforeAndReplacesWhatIsNoCharacter) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x0410, "a\xD0\x90"},
+        {0x20AC, "a\xE2\x82\xAC"},
+        {0x1F600, "a\xF0\x9F\x98\x80"},
+        {0xD800, "a\xEF\xBF\xBD"},  // U+FFFD here, where toUtf8 writes '?'
+        {0x110000, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        utf::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.utf8);
+    }
 }
 
 TEST(Utf, ControlCharactersAndTheQuickTestsBeforeThem) {
@@ -70,6 +132,7 @@
         {"a\tb", 1, 1},     {"\r", 0, 1},       {"\x7F", 0, 1},         {"\xC2\x85", 0, 2},  // C0, DEL, C1
         {"\xC2\x9F", 0, 2}, {"\xC2\xA0", 0, 0}, {"\xC2", 0, 0},         {"\xC2\x0A", 0, 0},  // C2 before LF starts none
         {"\xC2\x0A", 1, 1}, {"\xD0\x85", 0, 0}, {"\xE2\x80\xA8", 0, 0}, {" ", 0, 0},
+        {"\x1F", 0, 1},     {"\xC2\x80", 0, 2}, {"\x80", 0, 0},         {"a\xC2\x9F", 2, 0},  // 2 is inside the C1
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf::controlCharacterAt(c.utf8, c.pos), c.length) << c.utf8 << " at " << c.pos;
